Creators held by the widget type table may call back into it, but two such cases go badly. If a widget's Init reads a layout that asks for the same type again, directly or through other types, Create recurses until the stack runs out. Such a repeated request on the same thread should instead give null, with one error naming the chain of types, so that a layout mistake can be found. Also, giving a type a new creator destroys the old one while the table is locked, which can hang if its captured state uses the table. That should be safe.

Create copies the creator under the lock and then calls it with the lock released. The comment there gives the reason: a widget's Init may read a layout of its own, and that layout creates more widgets through the same table. So re-entrance is a supported use, and the unlocked call keeps it from blocking on the mutex. What the present code does not handle is a chain of creations that comes back to a type it is still creating.

Take a game type "panel" whose Init reads a layout containing a "row", where the Init of "row" reads a layout containing a "panel". Today Create("panel") calls its creator, which leads to Create("row"), which leads to Create("panel") again, and nothing in Create notices the repetition. Every round does the same work, so the recursion ends only when the stack overflows. The crash then shows a deep pile of Init and layout frames, and the author of the layout has to work out which file closed the loop.

With the new check, the second request for "panel" finds that this thread is still inside the first one. It prints: Widget type "panel" is needed to create itself (panel > row > panel), not created. Then it returns null. The row and the outer panel finish their creation without the inner panel. Null is already the documented result when a creator fails, so the layout reader, which calls Create for each child object, probably handles it, although that is worth checking. An Init that uses the result of Create directly needs the same null check it should already have.

To know what is in progress I need a record per thread, not per table. Two threads may create the same type at the same moment, and that is ordinary work, so a list shared by all threads would refuse valid requests. I use a small scope object, CreationMark, which lives on the stack during the creator call and links to the mark outside it. Only the pointer to the innermost mark is thread_local. That pointer needs no destruction at thread exit and no lock, and the destructor restores the outer mark even when a creator leaves by an exception.

A plain limit on nesting depth is the obvious alternative, but I decide against it. It would build many useless copies before stopping, and a layout that names its own type twice would double the work at each level until the limit. Its message would also arrive far from the mistake. Comparing type names stops at the first repetition and can name exactly the types that form the loop.

The stricter rule has a cost. A creator that deliberately asks for its own type a limited number of times, or that registers a replacement for itself and then calls Create with the same name, works today and would be refused. I accept this because the type name is what a layout refers to, and a factory that needs its own product is almost always an error. Such a creator can build its class through CreateWidget directly.

Ordinary nesting is not affected. A container inside a container in one layout does not nest creations of "container", provided that the reader fills in a child's own objects after Create has returned, as its call suggests. If the outermost panel is built directly with CreateWidget instead of through the table, it has no mark, so the loop is caught one level later. It still ends. The mark keeps its own copy of the name, because a creator could change the string that the caller passed by reference.

The second problem is in Register. When a type already has a creator, the move assignment destroys the previous creator while the lock guard is still alive. A creator is a std::function and may own captured state, for example the last shared_ptr to a game object. If the destructor of that object calls IsRegistered, the same thread tries to lock a std::mutex it already holds, which is undefined behaviour and in practice usually a hang.

Swapping the stored creator with the parameter solves this without another variable. After the swap, the parameter holds the old creator, and parameters are destroyed after the function's locals, so the guard has released the mutex by then. If "hud" is registered with one creator and then with another, the entry holds the new creator and keeps its place, exactly as with the assignment. Only the moment at which the old creator is destroyed changes. In Create, the local copy is already destroyed outside the lock, and because it is declared before the mark, the mark has gone by that time as well.

Tests should register a type whose creator calls Create with its own name and check that the inner call gives null while the outer one gives a widget. A pair of types that need each other covers the indirect loop, and a second Create after a refused one shows that the marks are cleared. A creator that creates a different type should still receive its widget. For Register, a captured object whose destructor calls IsRegistered should let the replacement return normally.

@@ -1,5 +1,6 @@
 #include "ZEP/ui/WidgetFactory.h"
 
+#include <string>
 #include <utility>
 
 #include "ZEP/Diagnostics.h"
@@ -19,6 +20,48 @@
 #include "ZEP/ui/VideoWidget.h"
 
 namespace ZEP::veldra::ui {
+
+namespace {
+
+// Marks a type as being created on this thread for as long as the object lives. The marks of
+// nested creations form a chain through the stack, innermost first; every thread has its own
+// chain, so two threads may create the same type at the same time.
+class CreationMark {
+ public:
+  // The name is copied: the creator may change the string the caller passed.
+  explicit CreationMark(const std::string& type) : Type(type), Outer(Innermost) { Innermost = this; }
+  ~CreationMark() { Innermost = Outer; }
+  CreationMark(const CreationMark&) = delete;
+  CreationMark& operator=(const CreationMark&) = delete;
+
+  // Whether this thread is inside the creation of that type.
+  static bool IsOpen(const std::string& type) {
+    for (const CreationMark* mark = Innermost; mark; mark = mark->Outer) {
+      if (mark->Type == type) return true;
+    }
+    return false;
+  }
+
+  // The types from the open creation of that type down to the new request for it, outermost
+  // first: "panel > row > panel".
+  static std::string DescribeCycle(const std::string& type) {
+    std::string path = type;
+    for (const CreationMark* mark = Innermost; mark; mark = mark->Outer) {
+      path = mark->Type + " > " + path;
+      if (mark->Type == type) break;
+    }
+    return path;
+  }
+
+ private:
+  const std::string Type;
+  const CreationMark* const Outer;
+  static thread_local const CreationMark* Innermost;
+};
+
+thread_local const CreationMark* CreationMark::Innermost = nullptr;
+
+}  // namespace
 
 CWidgetTypeFactory& CWidgetTypeFactory::Get() {
   // A function-local static is built exactly once even when two threads ask at the same time.
@@ -54,7 +97,9 @@
   std::lock_guard<std::mutex> hold(Lock);
   for (Entry& entry : Entries) {
     if (entry.Type == type) {
-      entry.Creator = std::move(creator);
+      // Swapped, not assigned: the replaced creator goes with the parameter, after the lock is
+      // released, because destroying what it captured may call into this table.
+      entry.Creator.swap(creator);
       return;
     }
   }
@@ -74,6 +119,12 @@
 }
 
 CBaseWidget* CWidgetTypeFactory::Create(const std::string& type) const {
+  // A type needed for its own creation would be created without end.
+  if (CreationMark::IsOpen(type)) {
+    PrintError("Widget type \"%s\" is needed to create itself (%s), not created", type.c_str(),
+               CreationMark::DescribeCycle(type).c_str());
+    return nullptr;
+  }
   WidgetCreator creator;
   {
     std::lock_guard<std::mutex> hold(Lock);
@@ -82,7 +133,9 @@
     creator = entry->Creator;
   }
   // Called outside the lock: a widget's Init may read a layout of its own, which creates more
-  // widgets through this table.
+  // widgets through this table. The mark lets those nested calls see that this type is still
+  // being created.
+  const CreationMark mark(type);
   return creator();
 }
 
